The cue list has no key for renaming a cue, so an operator working from the keyboard has to reach for the mouse. In edit mode, F2 should open the rename field on the selected cue and bring its row into view. While MIDI or key mapping is on, F2 should still go to the window.

In keyPressEvent the list acts on one combination: Delete or Backspace together with Ctrl, in edit mode. Any other key reaches event->ignore() and goes on to the window. F2 therefore never starts a rename here. From what I know of the program, a rename begins with a plain click on the cue that is already the primary one. The view thus already has a way to open the field, and what is missing is a key that leads to it.

I let the key handler call the owner's setEditing with the primary selected cue, because that probably keeps the field, the model's editing id and the later commit on the same path as a click. Sending F2 through handleTap looks tempting, but a tap means different things in different modes and can also change the selection, which a rename key should not do. Qt's own edit trigger for this key would probably bypass the owner's record of which cue is being renamed. I call followSelection first, since with the keyboard the selected row may be scrolled out of view.

The key counts only without modifiers, so Ctrl+F2 still reaches event->ignore(). In either map mode F2 is also passed on, because the operator may be about to assign that very key. When several cues are selected, the field opens on the primary one, as a name belongs to a single cue. If no cue is selected, or the selected cue has no row in the running order, the event is ignored as it is today. One thing still has to be checked: whether the window gives F2 a meaning of its own in edit mode, since the list would now take the key first when it has focus.

Take rows A, B and C with B as the selected cue, in edit mode with both map modes off. Today F2 ends in event->ignore() and no field opens. With the new branch, B's row is scrolled into view, its rename field opens and the event is accepted. In show mode the same key press is still ignored. A test should pin down that editingTrackID is B after F2, and that it stays empty in show mode, in each map mode, with Ctrl held and without a selected cue.

@@ -232,6 +232,10 @@
 void CueListView::keyPressEvent(QKeyEvent* event)
 {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // A bare F2 asks for a rename. In a map mode it goes on to the window, since it may be the key
+    // the operator wants to assign.
+    const bool renameKey = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier
+        && !owner_.parts_.midi.mapMode() && !owner_.parts_.keys.mapMode();
     // Deleting takes the Ctrl modifier and edit mode; a bare Delete or Backspace falls through to
     // the window.
     if (deleteKey && (event->modifiers() & Qt::ControlModifier) && owner_.editable()) {
@@ -247,6 +251,18 @@
         owner_.deleteByOffsets(offsets);
         event->accept();
         return;
+    }
+    if (renameKey && owner_.editable()) {
+        // A name belongs to one cue, so the primary cue is renamed even when several are selected.
+        // Copied because opening the field sends signals while the id is still in use.
+        const std::optional<Uuid> cue = owner_.parts_.state.selection().selectedTrackID();
+        if (cue && owner_.model_->rowOf(*cue)) {
+            // The row may be scrolled away; it is brought into view before its field opens.
+            owner_.followSelection(cue);
+            owner_.setEditing(cue);
+            event->accept();
+            return;
+        }
     }
     // Every other key belongs to the window's key handler and menus.
     event->ignore();
